The Wine test helper can relaunch itself elevated only without waiting, so a test has no way to drive the elevated start that waits for the run and reports its exit code. Add a `relaunch-wait OUTFILE N` mode for it, with distinct codes for a refused and a failed start.

The helper's only elevated path is `relaunch`. It sets `kRelaunchedVar` and calls `run_as_admin_silent()`, which ends the process with exit code 0 whatever the start did. A test can therefore check which arguments the elevated instance received, but nothing about how that instance ended. The system operations also offer `run_elevated_copy`, which waits for the elevated run and returns an `ElevatedRun` with an outcome and an exit code. The helper has no mode that reaches it.

I prefer a separate mode to an extra option on `relaunch`, because `relaunch` accepts arbitrary arguments after OUTFILE, and an option there could be mistaken for one of them. The new mode reuses `kRelaunchedVar` to tell the two instances apart and `record_arguments` to write the file. The elevated instance then ends with N, and the waiting one passes that code on. If writing the file fails, the elevated instance returns the error from `record_arguments` instead of N, so the failure is not hidden. A refused start gives 7 and a start that fails gives 8, so N should be a value that cannot be confused with the helper's own codes.

The argument count needs care. `run_elevated_copy` appends `--elevated`, so the first instance sees three arguments and the relaunched one sees four. The condition must be `args.size() >= 3`, because an exact match would make the elevated instance fall through to `return 2`.

Today `relaunch-wait out.txt 42` matches no mode and ends with 2. With the new mode, the elevated instance writes `relaunch-wait`, `out.txt`, `42` and `--elevated` to `out.txt` and ends with 42, and the first instance ends with 42 as well. By contrast, `relaunch out.txt 42` still ends its first instance through `run_as_admin_silent()`. A test should pin down both the exit code and the recorded arguments, and should find `out.txt` complete as soon as the first instance has ended, without polling for it.

@@ -11,6 +11,9 @@
 //   record OUTFILE ARGS...   writes the arguments it received to OUTFILE
 //   relaunch OUTFILE ARGS... relaunches itself elevated (run_as_admin_silent); the relaunched
 //                            instance writes the arguments it received to OUTFILE
+//   relaunch-wait OUTFILE N  relaunches itself elevated and waits (run_elevated_copy); the
+//                            relaunched instance writes its arguments to OUTFILE and ends with
+//                            N, which this one then ends with too (7: refused, 8: not started)
 //   handle-open VALUE OUTFILE writes "1" to OUTFILE when the handle VALUE (decimal) is open
 //                            in this process (inherited), else "0"
 //   uninstall OUT KEY RECORD PROGRAM   as uninstall, the request naming the program as PROGRAM
@@ -136,5 +139,19 @@
         varnel::run_as_admin_silent();
         return 3;  // not reached: the operation ends the process
     }
+    // The relaunched instance has one argument more, the marker "--elevated".
+    if (mode == "relaunch-wait" && args.size() >= 3) {
+        if (GetEnvironmentVariableW(kRelaunchedVar, nullptr, 0) != 0) {
+            const int failed = record_arguments(args[1], args);
+            return failed != 0 ? failed : static_cast<int>(std::stoul(args[2]));
+        }
+        SetEnvironmentVariableW(kRelaunchedVar, L"1");
+        const varnel::ElevatedRun run = varnel::run_elevated_copy(args);
+        switch (run.outcome) {
+            case varnel::ElevatedRun::Outcome::Finished: return run.exit_code;
+            case varnel::ElevatedRun::Outcome::Refused: return 7;
+            case varnel::ElevatedRun::Outcome::NotStarted: return 8;
+        }
+    }
     return 2;
 }
